After a parameter-set read, value() gives no answer for any address. The reply carries every box's number at a known address, but the read keeps only the texts. Code that needs one setting must find it by its place in the text list and parse it, or send a second read for it.

After such a read, value() should answer for the address of each box the reply holds, signed for 16-bit boxes and unsigned for byte boxes. A short reply should give the boxes it does hold, while the read still counts as unanswered and paramSet() stays empty.

BurnerDeviceRead has two kinds of result. paramSet() returns the box texts of a parameter-set reply, and value() looks an address up in values_. Start clears values_ when a read begins, and OfferParamSet never puts anything into it. After a parameter-set read the lookup in value() therefore always reaches values_.end() and returns std::nullopt, whatever the device sent.

That is awkward because the reply does hold addressed values. ParamBoxes() describes each box with its address in the burner's memory, and that address is also the index into the reply data. A caller that wants the setting at address 4 today has to know which entry of the text list it is and turn the text back into a number. The alternative is a separate read of that address, which costs another exchange for bytes that have just arrived.

I want OfferParamSet to store the numbers itself, keyed by box address, in the map that value() already searches. value() then needs no change to its lookup, only a comment that says what it answers after each kind of read. No new member or public function is needed either, so the class's interface stays as it is and existing callers compile unchanged.

The obvious alternative is to let value() compute its answer from paramSet_ by finding the box and parsing its text. I decide against it for two reasons. It turns bytes into text and back into a number, and it depends on the text staying parseable. It also gives nothing for a short reply, because paramSet_ is set only when every decoded box has a value. Reading the raw bytes avoids both problems.

The conversion goes into a small file-local function, BoxValue, which takes a box definition and the reply data and returns an optional number. For a box of width 16 it reads two bytes with U16 and casts the result to int16_t; otherwise it returns the single byte. This matches how the texts are defined, signed for words and unsigned for bytes, so the number from value() and the text from paramSet() agree. The comparison is at + size > data.size(), so a box is accepted when its last byte is exactly the last byte of the reply.

Take a complete 36-byte reply whose bytes 4 and 5 are both 0xFF. Under the present lines paramSet() is filled, yet value(4) is std::nullopt. Under the new lines U16 gives 65535, the cast makes it -1, and value(4) returns -1. If the byte box at address 25 holds 200, value(25) returns 200, because a byte box has no sign. value(5) still returns std::nullopt: address 5 is the high half of the word at 4 and not the address of a box, and returning half a number there would be misleading.

A short reply needs a decision. With 10 bytes, the word boxes at 4, 6 and 8 fit, since 8 + 2 equals 10, while the box at 10 would need 12 bytes. I keep the three that fit, so value(4), value(6) and value(8) answer and value(10) does not. The numbers did come from the device, and complete() remains the way to ask whether the whole set is in. If a longer reply follows while the read is still pending, its numbers overwrite the earlier ones under the same addresses.

Storing these numbers must not disturb the answered count. Answered() returns the size of values_ for address reads, but for What::ParamSet it looks only at paramSet_. Three box values from a short reply therefore still count as 0 answers, and all 19 from a full reply count as 1. That distinction now matters more than before, so I state it in a comment at Answered(), where someone might otherwise be tempted to simplify the expression to the map size.

The order inside OfferParamSet matters too. read_.Answered reports progress and may lead to the end of the read, so a slot connected to those signals could call value() straight away. The numbers are stored before that call, next to where paramSet_ is set. Stale data is not a concern, because values_.clear() already runs inside the request callback, once the read is sure to start. A parameter-set read followed by a byte read therefore cannot leak box values into the second one.

One point still has to be checked by anyone who mixes the two kinds of read. The box numbers are signed for words, whereas the sign of a value from a single word read depends on what the burner model passes to OfferValue. I do not want to convert either one here, since the box texts are the natural reference for a parameter set. The comment at value() says that the box values are signed as their texts are, so the rule is written down where it is used.

A test should offer a 36-byte reply with 0xFF in bytes 4 and 5 and a byte box above 127, then expect -1, the unsigned byte and no answer at address 5. A second should offer 10 bytes and expect answers at 4, 6 and 8, none at 10, an empty paramSet() and complete() false. A third should start another read on the same object and expect the box values to be gone. The return values of OfferParamSet stay as they are, so the existing expectations on it should hold.

@@ -2,17 +2,40 @@
  * Wraps a DeviceRead with what a burner read asks for and what it got back. Start deduplicates the
  * addresses by their low 16 bits and sends the requests once the read is sure to begin. The burner
  * model then offers each reply to OfferParamSet or OfferValue, which store what matches and report
- * the answered count to read_. The progress and finished signals of read_ are passed straight on.
+ * the answered count to read_. The box values of a parameter-set reply are also kept under their
+ * addresses, so value() answers after either kind of read. The progress and finished signals of
+ * read_ are passed straight on.
  */
 #include "burner/BurnerDeviceRead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "burner/ParamSet.h"
 #include "link/DeviceLink.h"
 #include "link/Packet.h"
 
 namespace tuvik {
+
+namespace {
+
+// The number a parameter-set reply holds for one box: a 16-bit box signed, a byte box unsigned, as
+// the box's text has it. Nothing when the reply ends before the box does.
+std::optional<int32_t> BoxValue(const ParamBoxDef& box, std::span<const uint8_t> data) {
+    // The address in the burner's memory is also the index into the reply data.
+    const auto at = static_cast<size_t>(box.address);
+    const bool word = box.width == 16;
+    const size_t size = word ? 2 : 1;
+    if (at + size > data.size()) {
+        return std::nullopt;
+    }
+    if (word) {
+        return static_cast<int16_t>(U16(data, at));
+    }
+    return data[at];
+}
+
+}  // namespace
 
 const QString BurnerDeviceRead::kExchangeName = QStringLiteral("device read");
 
@@ -34,7 +57,8 @@
     // masked address, so -5 and 65531 count once.
     const int total = what == What::ParamSet ? 1 : static_cast<int>(wanted.size());
     return read_.Start(link, total, timeoutMs_, [&](DeviceLink& l) {
-        // Only now is the read sure to start: the last read's answers go.
+        // Only now is the read sure to start: the last read's answers go, the box values of a
+        // parameter set among them.
         what_ = what;
         wanted_ = std::move(wanted);
         values_.clear();
@@ -53,6 +77,8 @@
 }
 
 int BurnerDeviceRead::Answered() const {
+    // A parameter-set read waits for one whole reply. The box values it leaves in values_ are not
+    // counted: a short reply leaves some there and is still no answer.
     return what_ == What::ParamSet ? (paramSet_ ? 1 : 0) : static_cast<int>(values_.size());
 }
 
@@ -66,6 +92,14 @@
     }
     QStringList texts;
     ApplyParamSet(data, texts);
+    // Each box the reply holds is kept under its address for value(), before the count is reported
+    // below, so that whoever hears of the progress finds it there. A later reply overwrites what an
+    // earlier short one left.
+    for (const ParamBoxDef& box : ParamBoxes()) {
+        if (const auto held = BoxValue(box, data)) {
+            values_[box.address] = *held;
+        }
+    }
     // A reply too short for every box leaves the read unanswered.
     const auto decoded = DecodeParamSet(data);
     if (std::all_of(decoded.begin(), decoded.end(), [](const auto& t) { return t.has_value(); })) {
@@ -73,7 +107,7 @@
     }
     read_.Answered(Answered());
     // The reply is taken even when it is incomplete, so it never reaches the boxes, but paramSet_
-    // stays empty and complete() stays false.
+    // stays empty and complete() stays false. Only value() tells what such a reply did hold.
     return true;
 }
 
@@ -90,6 +124,9 @@
 }
 
 std::optional<int32_t> BurnerDeviceRead::value(int32_t address) const {
+    // After an address read: the reply for that address. After a parameter-set read: the value of
+    // the box that starts at that address, signed or not as its text is; the second byte of a
+    // 16-bit box has no answer of its own.
     // Masked like the stored keys, so asking for -5 finds the answer to 65531.
     const auto it = values_.find(address & 0xFFFF);
     return it == values_.end() ? std::nullopt : std::optional<int32_t>(it->second);
